The rule for reading a setting, where a missing key or a value of another type gives the fallback, is written out twice: once in the generic getter and again in GetString. State it in one place so the two cannot drift apart. What the getters return must stay the same.

Get and GetString both take the lock, look the key up in values_, return the fallback if the key is missing, call std::get_if for the wanted type, and return the fallback again if that yields null. The only real difference is how the fallback is turned into a result: Get returns its T unchanged, while GetString builds a std::string from a view. So the rule that decides whether a stored value counts exists in two copies, each with two separate fallback returns, and a change to one copy could easily miss the other.

I want one function that answers a single question: does this key hold a T, and if so, where is it? Returning a const T* fits, because null can cover both a missing key and a value of another type, and both getters already end with a null check on such a pointer. Folding GetString into Get is less attractive, since the fallback there is a string_view and the stored type is std::string, so Get would need a second type parameter and a conversion. A private member would mean changing the class declaration, so I prefer a template in the unnamed namespace that takes the map as a deduced parameter and does not have to spell out the map's type.

The pointer refers into values_, so it is only safe while the mutex is held. The getters therefore keep their lock_guard and copy the result out before it is released, and the helper's comment should state that condition. The helper takes no lock itself, because locking the same std::mutex again on one thread is undefined behaviour.

Take a store where "volume" holds the int 3. GetString("volume", "x") finds the key today, gets null from std::get_if<std::string> and returns "x"; with the helper the pointer is null and the result is again "x". Get with an int fallback of 7 returns 3 both ways, and for an absent key it returns 7 both ways. A test should pin down a missing key, a mismatched type and a matching type, for text as well as for a number.

@@ -18,6 +18,14 @@
   // Variant equality also compares the held type, so int 1 and bool true differ and the new type
   // gets stored.
   return a == b;
+}
+
+// The value under `key` if it is held as a T; null when the key is missing or holds another type.
+// The pointer leads into `values`, so the caller keeps the map's lock while using it.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 struct CurrentState {
@@ -86,11 +94,7 @@
 template <class T>
 T Settings::Get(std::string_view key, T fallback) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    return fallback;
-  }
-  const T* value = std::get_if<T>(&it->second);
+  const T* value = FindAs<T>(values_, key);
   return value != nullptr ? *value : fallback;
 }
 
@@ -111,11 +115,7 @@
 // result is a copy, so it outlasts later sets.
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    return std::string(fallback);
-  }
-  const auto* value = std::get_if<std::string>(&it->second);
+  const auto* value = FindAs<std::string>(values_, key);
   return value != nullptr ? *value : std::string(fallback);
 }
 
